When a control file or the version record cannot be read, the caller learns that loading failed, but errno does not reliably say why. A version record that is too short and a text buffer without memory set no errno, and a write that makes no progress does not either. A read interrupted by a signal counts as a failure and throws the text away. Failed loads and such writes should leave a meaningful errno: ENODATA for a short record, ENOMEM for the missing buffer, EIO for the stalled write. Interrupted reads should carry on. Return values and decoded texts stay as they are.

The functions here report failure through a bool or a null pointer, and the writing side also promises an errno: the header says of WriteVersionRecord that errno tells why it failed. The reading side has no such promise, and its code shows why none could be made. Some failures set no errno at all, and others pass through cleanup calls that are free to change it before the caller looks.

The clearest case is ReadVersionRecord. It asks fread for four bytes, closes the file and returns false when n is not four. That single test covers a record that is too short and a read that fails, which are quite different situations. In the first one no system call fails, so errno holds whatever an earlier, unrelated call left there. A message built from it would name a wrong cause.

CEncodedTextBuffer::LoadEncoded has a similar gap. When the constructor cannot allocate the buffer, m_buffer is empty, and LoadEncoded returns nullptr before it touches the file. The caller gets the same answer as for a missing file, with a stale errno. The constructor uses nothrow allocation on purpose, so the later load is the natural moment to say that memory was the problem.

DecodeFileInto and OpenForReading lose the reason in a subtler way. DecodeFileInto notes the ferror result, then calls fclose, and only then returns false. OpenForReading calls close after a failed fdopen. Neither saves errno first, and a close that fails replaces the error that matters. This is rare, but an errno that is right only most of the time is not something a caller can rely on.

The interrupted read belongs to the same problem, because an errno of EINTR is not a useful reason to give anyone. WriteAll already continues when write fails with EINTR, while the readers do not. Some file systems can interrupt a read on a regular file, and stdio then sets its error flag. DecodeFileInto treats that flag as a failed file and empties the text, although the next read would probably succeed.

I could keep stdio and save errno around each fclose. That settles the cleanup problem, but the interrupted read would then need clearerr and a careful restart inside both readers. Buffering brings little here, since one reader asks for 8192 bytes at a time and the other for four in total. Reading the descriptor directly is simpler, and it mirrors what WriteAll does with write.

FileHandle is another candidate, because it can adopt a descriptor and has a Read call. Its contract says that Read returns what one read gives, so I would still need a loop for full chunks, and I would have to check how it treats EINTR and whether its destructor keeps errno. A small local class, InputFile, states both rules where they are needed. It opens through OpenRegularFileForRead, as OpenForReading does, so the rule about regular files is untouched.

InputFile has two duties. Its Read fills the requested size unless the file ends, continues after EINTR, and returns false only for a real error. Its destructor saves errno, closes the descriptor and restores errno. The second duty lets ReadVersionRecord set an errno just before it returns, because the destructor runs after that assignment and cannot disturb it.

For the short record I choose ENODATA. EINVAL would be tempting, but OpenRegularFileForRead already uses it for a FIFO, device or socket, and a caller should be able to tell those from a record that was cut off. Take a record of three bytes, 1B 00 00. At present fread returns 3, the function returns false, and errno stays at its previous value, for example 0. With InputFile, got ends at 3, Read itself succeeds, and the function returns false with ENODATA. In both cases version is not assigned.

For the interrupted read, take an encoded file of 10000 bytes and suppose that the read of its second chunk is interrupted once. At present the first 8192 bytes are decoded, fread then returns 0 with the error flag set, length goes back to 0, and the caller gets false with an empty text. With the new loop the interrupted call is repeated, the remaining 1808 bytes are decoded, and the next chunk has size 0, which ends the loop. The load succeeds, provided the capacity is large enough for the text.

The behaviour on a real read error must not shift. DecodeFileInto leaves out untouched when the file cannot be opened and gives an empty text when reading fails part way. CEncodedTextReader documents the same distinction, so I keep both outcomes exactly: the early return comes before anything is written to out, and a failed Read sets out[0] to NUL. The limit of capacity - 1 characters and the dropping of decoded zeros also stay.

On the writing side one hole remains. WriteAll returns false when write returns 0, and a return of 0 sets no errno. This hardly happens for a non-empty write to a regular file, but it is the one place in that loop where the promise that errno tells why does not hold. Setting EIO there is enough. The negative case keeps the errno from write itself.

The constructor comment of CEncodedTextBuffer has to mention ENOMEM, since it describes what an object without a buffer does. The cstdio include goes away with the last stdio call. Callers need no change: the test helper that turns a false ReadVersionRecord into -1 still gets false for the same files, and code that loads the check list still gets nullptr on failure. Only the value of errno after a failure is new, together with the loads that now survive a signal.

Tests should set errno to 0 before each call. An empty record and one of three bytes should both give false, ENODATA and an unchanged version, while a missing record should give ENOENT. A load from a missing file should return nullptr with ENOENT and leave the previous text in place. A buffer with an impossible capacity should give nullptr with ENOMEM. For a read that fails after a successful open, /proc/self/mem is probably a convenient file, though that still has to be checked on the test machines. A file longer than 8192 bytes should also decode whole, so that the step between chunks is covered.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -29,43 +28,73 @@
     uint8_t m_key;
 };
 
-// A regular file opened for buffered reading; nullptr for anything else.
-FILE* OpenForReading(const char* path) {
-    const int fd = OpenRegularFileForRead(path);
-    if (fd < 0)
-        return nullptr;
-    FILE* file = fdopen(fd, "rb");
-    if (!file)
-        ::close(fd);
-    return file;
-}
+// A regular file opened for reading; anything else does not open. Every
+// failure leaves errno for the caller, and closing the file keeps it.
+class InputFile {
+public:
+    explicit InputFile(const char* path) : m_fd(OpenRegularFileForRead(path)) {}
+    ~InputFile() {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Reads until `size` bytes are there or the file ends; a read that a
+    // signal interrupted is repeated. `got` is the number of bytes read, less
+    // than `size` only at the end of the file or when a read fails (false).
+    bool Read(unsigned char* data, size_t size, size_t& got) {
+        got = 0;
+        while (got < size) {
+            const ssize_t n = ::read(m_fd, data + got, size - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
 
 // Decodes a whole file into `out` (capacity bytes including the NUL).
 // Characters beyond capacity - 1 are left out. False, with `out` untouched,
 // when the file cannot be opened or is not a regular file; false with an
-// empty text when reading fails part way.
+// empty text when reading fails part way. errno tells why in both cases.
 bool DecodeFileInto(const char* path, uint32_t key, char* out, size_t capacity) {
-    FILE* file = OpenForReading(path);
-    if (!file)
+    InputFile file(path);
+    if (!file.IsOpen())
         return false;
     TextKeyDecoder decoder(key);
     size_t length = 0;
     const size_t limit = capacity - 1;
     unsigned char chunk[8192];
-    size_t n;
-    while (length < limit && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while (length < limit) {
+        size_t n = 0;
+        if (!file.Read(chunk, sizeof chunk, n)) {
+            out[0] = '\0';
+            return false;
+        }
+        if (n == 0)
+            break;
         for (size_t i = 0; i < n && length < limit; ++i) {
             const uint8_t d = decoder.Next(chunk[i]);
             if (d != 0)
                 out[length++] = static_cast<char>(d);
         }
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
-        length = 0;
     out[length] = '\0';
-    return !failed;
+    return true;
 }
 
 bool IsLineEnd(char c) {
@@ -92,6 +121,8 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing written, and the call gives no reason
         if (n <= 0)
             return false;
         data += n;
@@ -162,7 +193,8 @@
 CEncodedTextBuffer::CEncodedTextBuffer(size_t capacity)
     : m_capacity(capacity > 0 ? capacity : 1), m_buffer(new (std::nothrow) char[m_capacity]) {
     // A capacity the machine cannot give (a list of many gigabytes) leaves
-    // the object without a buffer: it then decodes nothing.
+    // the object without a buffer: it then decodes nothing, and LoadEncoded
+    // fails with ENOMEM.
     if (m_buffer)
         m_buffer[0] = '\0';
     else
@@ -170,7 +202,11 @@
 }
 
 const char* CEncodedTextBuffer::LoadEncoded(const char* path, uint32_t key) {
-    if (!m_buffer || !DecodeFileInto(path, key, m_buffer.get(), m_capacity))
+    if (!m_buffer) {
+        errno = ENOMEM; // the allocation failed in the constructor
+        return nullptr;
+    }
+    if (!DecodeFileInto(path, key, m_buffer.get(), m_capacity))
         return nullptr;
     return m_buffer.get();
 }
@@ -201,15 +237,20 @@
     return static_cast<int>((static_cast<int64_t>(stored) - 27) / 3);
 }
 
+// When this is false, errno tells why. No system call fails on a record that
+// is too short, so that case is given ENODATA here.
 bool ReadVersionRecord(const std::string& path, int& version) {
-    FILE* file = OpenForReading(path.c_str());
-    if (!file)
+    InputFile file(path.c_str());
+    if (!file.IsOpen())
         return false;
     unsigned char bytes[4];
-    const size_t n = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
-    if (n != sizeof bytes)
-        return false;
+    size_t got = 0;
+    if (!file.Read(bytes, sizeof bytes, got))
+        return false;
+    if (got != sizeof bytes) {
+        errno = ENODATA;
+        return false;
+    }
     const uint32_t raw = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
                          (static_cast<uint32_t>(bytes[2]) << 16) |
                          (static_cast<uint32_t>(bytes[3]) << 24);
